Renames, moves and removals in the sidebar often concern whole folders, and the pins of everything below a folder should follow it. The tests say little about that. The lock-free no-op test, for example, pins a single note, `a.md`, so no pinned name there resembles the folder being moved.

Cover removing a folder, moving one to another source and out of every source, removing one while another copy changes the pins under its lock, and moving one into a locked source. Look-alike sibling names must keep their pins, since a lost pin is hard to notice.

The store promises that pins follow an item and everything below it when the item is moved, and that they go when the item is removed. For a single note this is one exact path comparison. For a folder it is a prefix rule, and prefix rules fail in their own ways: they match too much, miss deeper levels, or forget the folder's own pin. I want tests that fail for each of these mistakes.

The weakness shows in the lock test for edits that change nothing. Its settings file pins only `a.md`, and it moves `Work` into the other source and removes `Gone`. Neither name shares even a first letter with `a.md`. If matching were a plain string prefix without a component boundary, this test would still pass, because no pinned path there could be confused with either folder.

Adding a `Workshop.md` pin to that file changes this. With the present data, moving `Work` finds nothing under either a correct or a careless rule. With the new data a careless rule takes `Workshop.md` for something inside `Work`, wants to change the pins, and so waits for the lock that the test holds. The timeout there is one hour, so the wait outlasts the hang guard and `endedWhileLocked` is false. I add a removal of `Work` beside the existing one of `Gone`, so that removal goes through the same check.

The other cases need settings files with several pins and known dates. Pinning through the store dates each pin with the current time, and two pins made in quick succession may get the same millisecond, in which case a mixed-up date goes unnoticed. I therefore write the file directly, with the first path dated 2001, the second 2002 and so on. The dates are in the UTC form with milliseconds that the store writes, so they should come back character for character.

How that file is written matters as well. One of the new tests replaces it while an edit is waiting, and the store first reads pins without the lock. A write in place could then be seen half done. Such a file holds no valid object, so a removal would find nothing to remove, end without taking the lock, and make the test fail at random. `writePins` therefore writes a staged file and calls `std::rename`, which replaces the target atomically. `QFile::rename` is no substitute, since it refuses to overwrite an existing file. This is the reason for including `<cstdio>`.

For plain removal I pin `Workshop.md`, `Work`, `Work/Ideas.md`, `Other.md` and `Work/Deep/Plan.md`, then remove `Work`. The expected result is `Workshop.md` dated 2001 and `Other.md` dated 2004, in that order. The three dropped pins are the folder itself, a direct child and a deeper one, and the look-alike stands first so that it meets the rule too. Comparing dates as well shows that the survivors are the same pins and were not made again.

For a move between sources, the first source pins `Work/Ideas.md`, `Workshop.md`, `Work` and `Work/Deep/Plan.md`, while the second pins `Keep.md` and `Jobs/Deep/Plan.md`. Moving `Work` to `Jobs` in the second source leaves only `Workshop.md` behind. The second source then has `Keep.md` from 2001, `Jobs` from 2003, `Jobs/Ideas.md` from 2001 and `Jobs/Deep/Plan.md` from 2004. That last date matters: the second source had this path dated 2002, so 2004 proves that the arriving pin replaced the old one.

I compare that result as a map from path to date instead of as an ordered list. The order in which several pins of one folder arrive is probably the order they had, but I do not find it promised, and a test should not turn it into a rule by accident. A map hides duplicates, however, because a repeated path would simply overwrite its own entry. For that reason the test also checks that there are exactly four pins.

The same test then moves `Jobs` to a folder that belongs to no source. All three pins that arrived must go and `Keep.md` must stay. Doing this on the result of the first move costs only a few lines, and it uses pins that the store itself has re-keyed.

The removal during a lock wait is the subtlest case. An edit runs once on the pins as read without the lock, and again if another program changed them before the write. The test holds the lock, removes `Work`, and reads the pins, which must be just `Workshop.md`. That read matters for more than its value: it shows that the removal has already been applied to the old pins before the file changes. Only then does the other copy add `Work/New.md` and `Theirs.md`.

After the release, the file must pin `Workshop.md` and `Theirs.md`. An implementation that replayed its first result would lose `Theirs.md`, and one that only took out the pins it had seen earlier would keep `Work/New.md`, a pin below a folder that is gone. The timeout is one hour, so the edit is really waiting for the lock and is not set aside for a later try, where different merging rules apply.

The last case moves a folder into a source whose lock is held past a 100 ms timeout. The source it leaves is free, so its file must already pin only `Stay.md`. The locked file must be byte for byte as before, yet reading its pins must give `Keep.md` and `Jobs/Ideas.md`. The folder is really renamed on disk, because pins whose items are missing are left out of reads and dropped from kept changes. Only one pin arrives here, so the existing `releaseAndWaitForPins` can compare an ordered list safely, and afterwards the date must still be the one from 2002.

This last test uses `IsolatedState`, since a kept change is stored in the application's data and must not leak into other tests. The others either never wait for a lock or are released before their wait runs out, so they leave nothing kept. I considered parameterizing one test over all of these operations, but the setups and expectations differ so much that the table would be harder to read than separate tests.

I leave out sources nested inside one another. Which source should own a pin when a folder crosses from the outer to the inner one is a question of its own, and its answer still has to be checked before a test fixes it. The existing checks keep their expectations, and the only existing test whose data changes is the lock-free one, which still compares the file with its bytes from before the edits.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -51,6 +52,37 @@
         paths.append(QString::fromStdString(pin["path"].get<std::string>()));
     }
     return paths;
+}
+
+// The first moment of a year, as the settings file writes dates.
+std::string newYear(int year) {
+    return QString("%1-01-01T00:00:00.000Z").arg(year).toStdString();
+}
+
+// Writes a settings file that pins these paths in this order, dated 2001,
+// 2002 and so on. It is put in place in one step, as another copy of the
+// application does, so that no reader meets half a file.
+void writePins(const TemporaryFolder& source, const QStringList& paths) {
+    json settings;
+    settings["pinned"] = json::array();
+    int year = 2001;
+    for (const QString& path : paths) {
+        const json pin = {{"path", path.toStdString()}, {"pinned_at", newYear(year++)}};
+        settings["pinned"].push_back(pin);
+    }
+    source.write("staged.json", QByteArray::fromStdString(settings.dump()));
+    ASSERT_EQ(std::rename(QFile::encodeName(source.filePath("staged.json")).constData(),
+                          QFile::encodeName(source.filePath(".quillmar.json")).constData()),
+              0);
+}
+
+// The date of each pinned path, whatever the order of the pins.
+json datesByPath(const json& settings) {
+    json dates = json::object();
+    for (const auto& pin : settings["pinned"]) {
+        dates[pin["path"].get<std::string>()] = pin["pinned_at"];
+    }
+    return dates;
 }
 
 // Edits run in the background; these return once the edit has ended.
@@ -348,6 +380,48 @@
     EXPECT_TRUE(pinPaths(settingsOf(second)).isEmpty());
 }
 
+// A removed folder takes its own pin and those at any depth below it along;
+// an item whose name only begins like the folder's keeps its pin.
+TEST(SectionSettingsStore, RemovingAFolderDropsItsPinAndThoseBelowIt) {
+    TemporaryFolder source;
+    writePins(source,
+              {"Workshop.md", "Work", "Work/Ideas.md", "Other.md", "Work/Deep/Plan.md"});
+    SettingsStore::removeItem(urlIn(source, "Work"), {QUrl::fromLocalFile(source.path())});
+    SettingsStore::waitForEdits();
+
+    const json after = settingsOf(source);
+    EXPECT_EQ(pinPaths(after), (QStringList{"Workshop.md", "Other.md"}));
+    const json dates = {{"Workshop.md", newYear(2001)}, {"Other.md", newYear(2004)}};
+    EXPECT_EQ(datesByPath(after), dates);
+}
+
+// A folder moved to another source brings its pin and those below it along
+// with their dates, in place of pins of the same paths there; moved outside
+// every source it loses them.
+TEST(SectionSettingsStore, AFolderMovedToAnotherSourceBringsThePinsBelowIt) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    TemporaryFolder outside;
+    writePins(first, {"Work/Ideas.md", "Workshop.md", "Work", "Work/Deep/Plan.md"});
+    writePins(second, {"Keep.md", "Jobs/Deep/Plan.md"});
+    const QList<QUrl> roots{QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(second.path())};
+
+    SettingsStore::moveItem(urlIn(first, "Work"), urlIn(second, "Jobs"), roots);
+    SettingsStore::waitForEdits();
+    EXPECT_EQ(pinPaths(settingsOf(first)), QStringList{"Workshop.md"});
+    const json arrived = settingsOf(second);
+    EXPECT_EQ(pinPaths(arrived).size(), 4);
+    const json dates = {{"Keep.md", newYear(2001)},
+                        {"Jobs", newYear(2003)},
+                        {"Jobs/Ideas.md", newYear(2001)},
+                        {"Jobs/Deep/Plan.md", newYear(2004)}};
+    EXPECT_EQ(datesByPath(arrived), dates);
+
+    SettingsStore::moveItem(urlIn(second, "Jobs"), urlIn(outside, "Jobs"), roots);
+    SettingsStore::waitForEdits();
+    EXPECT_EQ(pinPaths(settingsOf(second)), QStringList{"Keep.md"});
+}
+
 TEST(SectionSettingsStore, RootsAndRelativePaths) {
     const QList<QUrl> roots{QUrl::fromLocalFile("/s/outer"), QUrl::fromLocalFile("/s/outer/inner"),
                             QUrl::fromLocalFile("/s/out")};
@@ -450,7 +524,8 @@
     TemporaryFolder source;
     TemporaryFolder other;
     source.write(".quillmar.json",
-                 R"({"pinned": [{"path": "a.md", "pinned_at": "2025-01-31T08:05:09.120Z"}]})");
+                 R"({"pinned": [{"path": "a.md", "pinned_at": "2025-01-31T08:05:09.120Z"},
+                     {"path": "Workshop.md", "pinned_at": "2025-01-31T08:05:09.120Z"}]})");
     const QByteArray before = source.read(".quillmar.json");
     const QUrl root = QUrl::fromLocalFile(source.path());
     const QList<QUrl> roots{root, QUrl::fromLocalFile(other.path())};
@@ -467,6 +542,8 @@
     SettingsStore::moveItem(urlIn(source, "b.md"), urlIn(source, "c.md"), roots);
     SettingsStore::moveItem(urlIn(source, "Work"), urlIn(other, "Work"), roots);
     SettingsStore::removeItem(urlIn(source, "Gone"), roots);
+    // The pinned Workshop.md only begins like the folder.
+    SettingsStore::removeItem(urlIn(source, "Work"), roots);
     std::atomic<bool> ended = false;
     std::thread waiter([&] {
         SettingsStore::waitForEdits();
@@ -502,6 +579,26 @@
     SettingsStore::waitForEdits();
     EXPECT_EQ(pinPaths(settingsOf(source)), expected);
     EXPECT_EQ(writes.count(), 1);
+}
+
+// Another copy holds the lock and pins more notes while the removal of a
+// folder waits for it. The removal is made on the pins as that copy leaves
+// them: its pin below the folder goes too, its other pin stays.
+TEST(SectionSettingsStore, AFolderRemovedDuringALockWaitTakesPinsMadeMeanwhile) {
+    TemporaryFolder source;
+    source.write("Workshop.md", "");
+    source.write("Work/Ideas.md", "");
+    writePins(source, {"Workshop.md", "Work/Ideas.md"});
+    const FolderLockTimeout timeout(std::chrono::hours(1));
+    HeldFolderLock holder(source.path());
+    SettingsStore::removeItem(urlIn(source, "Work"), {QUrl::fromLocalFile(source.path())});
+    // Once read, the removal has run on the pins as they were.
+    EXPECT_EQ(pinnedUrlsOf(source), QList<QUrl>{urlIn(source, "Workshop.md")});
+
+    writePins(source, {"Workshop.md", "Work/Ideas.md", "Work/New.md", "Theirs.md"});
+    holder.release();
+    SettingsStore::waitForEdits();
+    EXPECT_EQ(pinPaths(settingsOf(source)), (QStringList{"Workshop.md", "Theirs.md"}));
 }
 
 // Another program keeps a source's folder locked while the application
@@ -601,6 +698,36 @@
     EXPECT_EQ(settingsOf(source)["pinned"][0]["pinned_at"], ideasDate);
 }
 
+// Another program keeps the lock of the source that a folder is moved into,
+// past the time-out. The pins leave the free source at once; their arrival is
+// kept, the pins read have it, and it is written once the lock is free.
+TEST(SectionSettingsStore, PinsOfAFolderMovedIntoALockedSourceAreKeptUntilItIsFree) {
+    const test::IsolatedState state;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write("Stay.md", "");
+    first.write("Work/Ideas.md", "");
+    second.write("Keep.md", "");
+    writePins(first, {"Stay.md", "Work/Ideas.md"});
+    writePins(second, {"Keep.md"});
+    const QByteArray before = second.read(".quillmar.json");
+    const FolderLockTimeout timeout(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+    HeldFolderLock holder(second.path());
+
+    ASSERT_TRUE(QDir().rename(first.filePath("Work"), second.filePath("Jobs")));
+    SettingsStore::moveItem(
+        urlIn(first, "Work"), urlIn(second, "Jobs"),
+        {QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(second.path())});
+    SettingsStore::waitForEdits();
+    EXPECT_EQ(pinPaths(settingsOf(first)), QStringList{"Stay.md"});
+    EXPECT_EQ(second.read(".quillmar.json"), before);
+    EXPECT_EQ(pinnedUrlsOf(second),
+              (QList<QUrl>{urlIn(second, "Keep.md"), urlIn(second, "Jobs/Ideas.md")}));
+
+    releaseAndWaitForPins(holder, second, {"Keep.md", "Jobs/Ideas.md"});
+    EXPECT_EQ(settingsOf(second)["pinned"][1]["pinned_at"], newYear(2002));
+}
+
 // A pin change kept at the quit while another program holds the lock, which
 // it still holds at the next start: the start's try waits past the time-out
 // and keeps the change, the pins read have it, an unpin the person makes
